Replacing a list file changes more than its text today. When the given path is a symbolic link, the link is overwritten by a regular file, and the file it pointed to keeps the old list and stamp. The new file also belongs to whoever ran the tool, so a server that reads the list through its owner or group permissions can lose access. A link should stay a link, with the file behind it replaced from within that file's own folder. Owner and group should be kept where the system permits, and a refusal to set them must not stop the replacement.

ReplaceFileAtomically promises a narrow thing: the same file with new text, put in place in one step. What it does today is slightly different. It makes a fresh file next to the given path, copies the permission bits, and renames the fresh file over the path. Whatever else the old directory entry or inode carried is lost, and two of those losses matter for a list file.

The first loss is the symbolic link. The function calls stat on `path`, and stat follows links, so the permission bits come from the file behind the link. The later rename to `path` does not follow a link in the last component and replaces the link itself. One function therefore looks at one file and replaces another entry.

Take `lists/site.json` as a link to `/srv/shared/site-a.json`. Under the present lines the temporary file is `lists/.site.json.XXXXXX` with the X's filled in, and after the rename `lists/site.json` is a regular file with the new stamp. The shared file still holds the old stamp, and anything that reads it by its own name never learns of the new list. No error is reported, because every system call succeeds.

The second loss is ownership. mkstemp creates the file for the calling user, and only fchmod is applied afterwards. Suppose the old file has owner 990, group 990 and mode 0640, and root runs the tool from a root-owned folder with no inherited group. The new file has owner 0, group 0 and mode 0640, so a process running as user 990 can no longer open it. The comment above the fchmod call already says that other readers must not lose access. Copying the mode without the ids it refers to does only half of that.

For the link I resolve the path once, at the start, and do all the later work on the result. FileBehind uses lstat to see whether the last component is a link, and calls std::filesystem::canonical only in that case. In the example the target becomes `/srv/shared/site-a.json`, and the temporary file is made in `/srv/shared`. The rename replaces the shared file, and `lists/site.json` stays a link to it. A chain of several links ends at the same place, because canonical follows all of them.

I considered canonicalising every path, which would save the lstat call. It would also turn a relative path into an absolute one in messages about the temporary file, for people who use no links at all. Returning `path` untouched when it is not a link keeps those messages as they are. The messages about looking at and replacing the file go on naming the path the caller gave, in both cases.

Writing through the link in place is the other obvious choice, since open follows links and an existing inode keeps its owner. That gives up the reason for this function: a reader could see half a list, and a crash could leave one behind. The rename has to stay, so its destination has to be right.

The temporary file must move along with the target, because rename fails across file systems and a link may well point to another one. For that reason I let TempFile choose the folder and create the file itself, from the resolved target. The name keeps its leading dot and still does not end in `.json`. The folder is also what gets flushed after the rename, so TempFile hands it out through Folder, and the fsync reaches the directory whose entry really changed. One consequence is visible to users: with a link, the folder of the real file must now be writable, where before the link's folder was enough.

For ownership I call fchown twice, once for the group and once for the owner. An ordinary user normally cannot give a file to someone else but may assign it to a group he belongs to. A single call with both ids would be refused as a whole and would lose the group needlessly. With two calls, user 1000 who is a member of group 990 still gets group 990 on the new file, and a reader in that group keeps its access under mode 0640.

A refused fchown must not end the replacement. Someone who can write to the folder but does not own the file can restamp a list today, and turning that into an error would take away something that works. The results are therefore stored in maybe_unused variables, which also keeps compilers quiet where fchown is marked as a call whose result should be looked at. The fchmod failure remains an error with its present text. It runs after both fchown calls, because a change of owner or group can clear some of the mode bits.

The failure cases around links need a little care. A dangling link fails today in stat, with "cannot be looked at" and the reason from errno. In the new flow lstat succeeds on the link and canonical reports the missing file through a std::error_code. I copy its value into errno and call Fail with the same words, so the user reads the same line. A path that does not exist at all fails in lstat, again with that message.

With two more duties, the function would become a long run of system calls, so I give it named steps. KeepAccess holds the ids and the mode, and WriteAll holds the write loop with its handling of EINTR and short writes as it is now. TempFile gets a Close that gives up the descriptor before calling close, which is what the Closed call followed by close(fd) achieves today. It takes the descriptor out of the member and closes it in one expression, since Fd would return -1 once the member is cleared. Fail moves above TempFile because the constructor now reports a failed mkstemp.

The order that makes the replacement safe does not change: content, fsync, close, rename, then the folder. The temporary file is still removed by the destructor on any failure before Kept is called. The signature stays too, so orvane-tool, which restamps the text and passes the result on with the same path, needs no change.

A test should make a file and a link to it in different folders, replace through the link, and check three things: the link is still a link, the real file holds the new text, and neither folder has a leftover temporary file. A second case with a link to a link covers the chain, and a dangling link should give a ToolError. The group can be tested without privileges only if the test user has a supplementary group, so that case should skip itself otherwise; the owner needs root. Replacing a plain file by a relative name should also be covered, since that path goes through the "." folder.

@@ -3,7 +3,9 @@
  * clock when that is later than the held one, and otherwise from stepping the held stamp up to the
  * next valid moment. The JSON text is changed in memory and checked as a list before it is handed
  * back, so a bad result surfaces as a ToolError without touching the disk. Replacing the file is a
- * separate step that works on plain text and reports system errors as ToolErrors.
+ * separate step that works on plain text and reports system errors as ToolErrors. A symbolic link
+ * stays a link, with the file behind it replaced, and the owner and group are kept as far as the
+ * system lets the caller set them.
  */
 #include "ListStamp.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ListFile.h"
 #include "ToolError.h"
@@ -108,10 +112,52 @@
     return true;
 }
 
-// Closes a descriptor and removes a temporary file unless told they are done with.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw ToolError(path + ": " + what + ": " + std::strerror(errno), 1);
+}
+
+// The file that `path` leads to: `path` as it stands or, when it is a symbolic link, the file at
+// the end of the chain of links.
+std::string FileBehind(const std::string& path) {
+    struct stat entry {};
+    // lstat looks at a link itself, where stat would look through it.
+    if (lstat(path.c_str(), &entry) != 0) {
+        Fail(path, "cannot be looked at");
+    }
+    // Kept as the caller wrote it, so that messages show it that way.
+    if (!S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        errno = error.value();
+        Fail(path, "cannot be looked at");
+    }
+    return file.string();
+}
+
+// A temporary file in the folder of the file it is to replace. The destructor closes the
+// descriptor and removes the file unless told they are done with.
 class TempFile {
 public:
-    TempFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    explicit TempFile(const std::filesystem::path& target) : m_folder(target.parent_path()) {
+        // A bare file name has no parent path, so "a.json" uses "." as its folder. The temporary
+        // file must share the target's file system, or rename would fail.
+        if (m_folder.empty()) {
+            m_folder = ".";
+        }
+        // A leading dot and no ".json" at the end: the server never takes it for a list.
+        std::string name = ".";
+        name += target.filename().string();
+        name += ".XXXXXX";
+        m_path = (m_folder / name).string();
+        // Replaces the six X's in `m_path` itself, so it names the real file from here on.
+        m_fd = mkstemp(m_path.data());
+        if (m_fd < 0) {
+            Fail(m_path, "cannot be created");
+        }
+    }
     ~TempFile() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -124,16 +170,47 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int Fd() const { return m_fd; }
-    void Closed() { m_fd = -1; }
+    const std::string& Path() const { return m_path; }
+    const std::filesystem::path& Folder() const { return m_folder; }
+    // The descriptor is given up before close is called, since it must not be closed again by the
+    // destructor even when close reports an error.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
     void Kept() { m_path.clear(); }
 
 private:
-    int m_fd;
+    std::filesystem::path m_folder;
+    int m_fd = -1;
     std::string m_path;
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw ToolError(path + ": " + what + ": " + std::strerror(errno), 1);
+// Gives the temporary file the owner, group and permission bits of the file it replaces. mkstemp
+// creates it for the caller alone, so without this other readers could lose access.
+void KeepAccess(const TempFile& file, const struct stat& old) {
+    // An ordinary user may not give a file to another owner but may choose among his own groups,
+    // so the two are set one by one. A refusal is no error: the file then keeps the caller's id,
+    // and the new text still gets in place.
+    [[maybe_unused]] int group = fchown(file.Fd(), static_cast<uid_t>(-1), old.st_gid);
+    [[maybe_unused]] int owner = fchown(file.Fd(), old.st_uid, static_cast<gid_t>(-1));
+    // Comes last, because a change of owner or group can clear some of these bits. The mask drops
+    // the file type bits from st_mode.
+    if (fchmod(file.Fd(), old.st_mode & 07777) != 0) {
+        Fail(file.Path(), "cannot be given the file's permissions");
+    }
+}
+
+void WriteAll(const TempFile& file, const std::string& text) {
+    // write may take just part of the text, so the loop goes on from what was accepted; an
+    // interrupted call is repeated.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(file.Fd(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            Fail(file.Path(), "cannot be written");
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -195,62 +272,32 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    // A bare file name has no parent path, so "a.json" uses "." as its folder. The temporary file
-    // must share the target's file system, or rename would fail.
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // rename would replace a link itself and leave the file behind it as it was, so everything
+    // below works on that file.
+    const std::string target = FileBehind(path);
     struct stat old {};
-    if (stat(path.c_str(), &old) != 0) {
+    if (stat(target.c_str(), &old) != 0) {
         Fail(path, "cannot be looked at");
     }
-    // A leading dot and no ".json" at the end: the server never takes it for a list.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::string temp = (folder / name).string();
-    // Replaces the six X's in `temp` itself, so `temp` names the real file from here on.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        Fail(temp, "cannot be created");
-    }
-    TempFile file(fd, temp);
-    // mkstemp creates the file for its owner alone, so without this other readers could lose
-    // access. The mask drops the file type bits from st_mode.
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
-        Fail(temp, "cannot be given the file's permissions");
-    }
-    // write may take just part of the text, so the loop goes on from what was accepted; an
-    // interrupted call is repeated.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail(temp, "cannot be written");
-        }
-        done += static_cast<size_t>(n);
-    }
+    TempFile file(target);
+    KeepAccess(file, old);
+    WriteAll(file, text);
     // Must come before the rename, or a crash could leave the new name on a file whose data never
     // reached the disk.
-    if (fsync(fd) != 0) {
-        Fail(temp, "cannot be flushed to disk");
-    }
-    // Given up before close is called, since the descriptor must not be closed again by the
-    // destructor even when close reports an error.
-    file.Closed();
-    if (close(fd) != 0) {
-        Fail(temp, "cannot be written");
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (fsync(file.Fd()) != 0) {
+        Fail(file.Path(), "cannot be flushed to disk");
+    }
+    if (!file.Close()) {
+        Fail(file.Path(), "cannot be written");
+    }
+    if (rename(file.Path().c_str(), target.c_str()) != 0) {
         Fail(path, "cannot be replaced");
     }
     // The temporary name is gone after the rename, so there is nothing left for the destructor to
     // remove.
     file.Kept();
     // The rename itself reaches the disk with the folder.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(file.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Errors are ignored here because the new file is already in place.
     if (dir >= 0) {
         fsync(dir);
